When one rank of a parallel job fails on its own, its report should tell the user what went wrong and where. Today the rank's message does not say which rank or node it came from, so "Not enough memory" gives no hint of which machine to look at. If the rank cannot make a scratch file for its standard error, its message is lost entirely. Text it printed before its own work can also leave filler bytes in front of the message. A lone failure in a job of several ranks should show its message cleanly, followed by the rank and its node, even without a scratch file. Failures that all ranks meet together, and jobs of a single rank, should print what they print now.

The case that matters here is the one where `on_failure` does not return early, because `ranks_agree` is false or `failing_together` gives up after its 60 seconds. The rank then undoes its output, shows its hidden standard error if it is not rank 0, and calls `MPI_Abort`. What the user reads at that moment is all the explanation the job gives, so it has to be complete and it has to point at a machine.

The first gap is attribution. `show_hidden_stderr` copies the rank's text as it stands, and nothing around it adds the rank or the node. The comment above `FAILING_TOGETHER_WAIT` names memory that ran out on a rank's node as a typical lone failure, and there the message without the node is of little use. Rank 0 has the same gap, because its message goes straight to its standard error and also carries no origin.

The second gap is in `hide_stderr`. If `open_scratch_file` returns -1, standard error is reopened on `/dev/null`, and `show_hidden_stderr` later returns at once because `hidden_stderr` is negative. A compute node without a writable temporary directory is an ordinary setup, and a lone failure there ends the whole job with no word from this program.

The third gap is in `begin_own_work`. It truncates the hidden file to length 0, but descriptor 2 is a duplicate of the same open file, and truncating does not move the shared file offset. Unless the scratch file is opened for appending, which I still have to check but which seems unlikely, the next write lands at the old offset and the file system fills the space before it with zero bytes. If the `ftruncate` fails, `hidden_stderr` becomes -1 and the later failure message is lost as well.

Take a rank that printed a 40-byte warning before `begin_own_work` and then fails with a 30-byte error line. Under the present lines the file is cut to 0 bytes, the error line goes to offset 40, and the file ends up 70 bytes long. `show_hidden_stderr` reads from 0 and writes 40 zero bytes followed by the error. A terminal may hide them, but a log file keeps them, and `grep` may then treat the log as binary.

I could add an `lseek` to 0 after the truncation, but then two calls could fail instead of one, and it would do nothing for text held anywhere but in a file. I prefer to remember how far the hidden text has been taken, in `hidden_from`. `begin_own_work` then reads up to the end and throws that text away. In the example `hidden_from` becomes 40, the later read returns exactly the 30 bytes of the error, and no truncation is involved.

For a rank without a scratch file I use a pipe whose two ends both stay in the process. It needs no file system and no new library. Both ends have to be non-blocking: the write end so that a rank that prints a lot is never stuck on its own full pipe, and the read end so that reading stops when the pipe is empty. A pipe holds a limited amount, so text past its capacity is dropped. Since `begin_own_work` empties it, earlier warnings do not use up that room, and an error line is short.

A growing buffer in memory would mean intercepting every write to standard error, including those made by libraries. Replacing descriptor 2 catches them all, as the file does. I keep the file as the first choice because it has no such small limit, and `/dev/null` remains the last resort when neither can be set up. Even then the duplicate of the real standard error is usually available, so the rank can at least say who it is.

Reading goes through one function, `take_hidden_text`, for both kinds of storage. It uses `pread` at `hidden_from` for the file and `read` for the pipe, goes on after `EINTR`, and returns 0 at the end or on an error. If reading fails in `begin_own_work`, the worst result is that older text is shown later along with the error, which is better than losing the error.

The order of output matters when two ranks fail at nearly the same time. If the message and the origin line were written separately, the output could read message, message, origin, origin, and the user could not match them. So `report_failing_alone` collects the hidden text in a local buffer, appends the origin line, and normally hands both over with a single `write`. Only text of 4096 bytes or more goes out in several pieces. The buffer is on the stack because the failure may well be that there is no memory.

The present code also gives up on the rest of the text when a `write` is short or interrupted. `write_all` continues in both cases and stops only on a real error. The node name comes from `MPI_Get_processor_name` and is fetched in `start_ranks`, so a failing rank has it at hand. If the library gives none, the line says `(unknown)`.

Now take rank 5 of 16 on a node called c042 that runs out of memory during its own work and has no scratch file. Under the present lines its error line goes to `/dev/null` and this program shows nothing. Under the new lines the error line waits in the pipe and appears, followed by "Failed alone: rank 5 of 16 on node c042". With a scratch file, the present lines show the error without any origin, and the new lines show the same two lines as in the pipe case.

Two cases stay quiet on purpose. When `failing_together` succeeds, `on_failure` still returns before any of this. When `world_size` is 1, the origin line is left out because it would tell the user nothing. Rank 0 has no hidden text, so in a larger job it adds only the origin line to its standard error. The origin stands on a line of its own after the message, so scripts that search for the error line still find its text unchanged.

A test should run several ranks, have one warn before `begin_own_work` and fail after it, and check that the output has no zero bytes, does not show that rank's early warning, and names the right rank. A second run with `TMPDIR` and `/tmp` unusable should give the same message through the pipe. A failure that all ranks share should print no "Failed alone" line, and neither should a failure in a job of one rank.

@@ -1,11 +1,12 @@
 // The ranks of the job: who prints, how a failure reaches every rank, and how a rank that
-// fails alone ends the job.
+// fails alone says what went wrong and where, and ends the job.
 #include "mpi/ranks.h"
 
 #include <fcntl.h>
 #include <mpi.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,9 +21,13 @@
 namespace {
 
 // Ranks other than 0 write their standard error into a file of their own (removed on any
-// exit), and show it only when they fail alone.
+// exit) or, where none can be made, into a pipe of their own, and show it only when they
+// fail alone.
 int shown_stderr = -1;
 int hidden_stderr = -1;
+bool hidden_in_pipe = false;
+// Where the text begins that was not yet taken from the file.
+std::int64_t hidden_from = 0;
 // Rank 0's standard error while the library's messages are dropped.
 int saved_stderr = -1;
 // True while every rank does the same work and meets the same failures at the same point;
@@ -30,6 +35,9 @@
 bool ranks_agree = true;
 // The ranks that share this rank's node.
 std::uint64_t node_size = 1;
+// The MPI library's name for this rank's node, learned at the start: a rank that fails has
+// it at hand.
+char node_name[MPI_MAX_PROCESSOR_NAME] = "(unknown)";
 
 std::uint64_t count_ranks_on_node() {
   MPI_Comm node;
@@ -42,24 +50,105 @@
   return static_cast<std::uint64_t>(size > 1 ? size : 1);
 }
 
+void learn_node_name() {
+  char name[MPI_MAX_PROCESSOR_NAME] = "";
+  int length = 0;
+  if (MPI_Get_processor_name(name, &length) == MPI_SUCCESS && name[0] != '\0')
+    std::memcpy(node_name, name, sizeof node_name);
+}
+
+bool hide_in_file() {
+  const int file = open_scratch_file(nullptr);
+  if (file < 0)
+    return false;
+  if (dup2(file, STDERR_FILENO) < 0) {
+    close(file);
+    return false;
+  }
+  hidden_stderr = file;
+  return true;
+}
+
+// Neither end blocks: a full pipe drops what is printed after that instead of stopping the
+// rank, and reading an empty one ends at once.
+bool hide_in_pipe() {
+  int ends[2];
+  if (pipe(ends) != 0)
+    return false;
+  const bool hidden = fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0 &&
+                      fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0 &&
+                      dup2(ends[1], STDERR_FILENO) >= 0;
+  close(ends[1]);
+  if (!hidden) {
+    close(ends[0]);
+    return false;
+  }
+  hidden_stderr = ends[0];
+  hidden_in_pipe = true;
+  return true;
+}
+
 void hide_stderr() {
-  hidden_stderr = open_scratch_file(nullptr);
   shown_stderr = dup(STDERR_FILENO);
-  if (hidden_stderr < 0 || shown_stderr < 0 || dup2(hidden_stderr, STDERR_FILENO) < 0)
+  if (shown_stderr < 0 || (!hide_in_file() && !hide_in_pipe()))
     std::freopen("/dev/null", "w", stderr);
 }
 
-void show_hidden_stderr() {
-  if (hidden_stderr < 0 || shown_stderr < 0)
-    return;
-  char text[4096];
-  std::int64_t at = 0;
+// Takes the next bytes, up to `size`, of the hidden text: their count, 0 when there are no
+// more or they cannot be read.
+std::size_t take_hidden_text(char* text, std::size_t size) {
+  if (hidden_stderr < 0)
+    return 0;
   ssize_t length;
-  while ((length = pread(hidden_stderr, text, sizeof text, at)) > 0) {
-    if (write(shown_stderr, text, static_cast<std::size_t>(length)) != length)
-      return;
-    at += length;
-  }
+  do {
+    length = hidden_in_pipe ? read(hidden_stderr, text, size)
+                            : pread(hidden_stderr, text, size, hidden_from);
+  } while (length < 0 && errno == EINTR);
+  if (length <= 0)
+    return 0;
+  hidden_from += length;
+  return static_cast<std::size_t>(length);
+}
+
+bool write_all(int descriptor, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(descriptor, bytes, size);
+    if (written < 0 && errno == EINTR)
+      continue;
+    if (written <= 0)
+      return false;
+    bytes += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Shows what this rank kept hidden and then which rank it is and where it ran; in one write
+// when the text is short, so that ranks failing at the same time do not mix their lines.
+void report_failing_alone() {
+  constexpr std::size_t TEXT_SIZE = 4096;
+  const int shown = world_rank != 0 ? shown_stderr : STDERR_FILENO;
+  if (shown < 0)
+    return;
+  char text[TEXT_SIZE + MPI_MAX_PROCESSOR_NAME + 64];  // the last line always fits
+  std::size_t held = 0;
+  std::size_t taken;
+  while ((taken = take_hidden_text(text + held, TEXT_SIZE - held)) > 0) {
+    held += taken;
+    if (held == TEXT_SIZE) {
+      if (!write_all(shown, text, held))
+        return;
+      held = 0;
+    }
+  }
+  if (world_size > 1) {
+    const int length =
+        std::snprintf(text + held, sizeof text - held, "Failed alone: rank %d of %d on node %s\n",
+                      world_rank, world_size, node_name);
+    if (length > 0)
+      held += static_cast<std::size_t>(length);
+  }
+  (void)write_all(shown, text, held);
 }
 
 // Ranks that meet the same failure meet here too; a rank that waits for the others in vain
@@ -84,15 +173,15 @@
 }
 
 // Every rank undoes its part of the output (the temporary file, a mapping of it) as the
-// output guard holds it; removing a file that another rank removed first does no harm.
+// output guard holds it; removing a file that another rank removed first does no harm. A rank
+// that fails alone then reports itself, as no other rank will, and ends the job.
 void on_failure() {
   if (ranks_agree && failing_together()) {
     undo_output();
     return;  // every rank ends alike, through MPI_Finalize
   }
   undo_output();
-  if (world_rank != 0)
-    show_hidden_stderr();
+  report_failing_alone();
   MPI_Abort(MPI_COMM_WORLD, 1);
 }
 
@@ -103,6 +192,7 @@
   MPI_Comm_size(MPI_COMM_WORLD, &world_size);
   MPI_Comm_dup(MPI_COMM_WORLD, &failure_communicator);
   node_size = count_ranks_on_node();
+  learn_node_name();
   if (world_rank != 0)
     hide_stderr();
   set_failure_cleanup(on_failure);
@@ -110,8 +200,9 @@
 
 void begin_own_work() {
   // From here on a failure is one rank's: what it printed before is not its message.
-  if (hidden_stderr >= 0 && ftruncate(hidden_stderr, 0) != 0)
-    hidden_stderr = -1;
+  char text[4096];
+  while (take_hidden_text(text, sizeof text) > 0) {
+  }
   ranks_agree = false;
 }
 
